Report variables can be grouped under categories, but once a category is open, the only way to set a variable outside it is to clear the whole list. Setting a name made only of blanks should end the open category without adding an entry, so that variables added afterwards belong to no category. Coming back to a category should also be dependable: extra white space around its name should not create a second category, and variables added after it is set again should carry the category name as first written, so that they stay grouped with its entry.

A name that begins with a blank is a category, and setValue() remembers the latest one in m_category. A variable that is added takes m_category as its own category. Nothing in setValue() resets m_category: both branches only assign a new name to it. A caller that has opened a category therefore has no way to add a variable outside every category, short of clear(), which drops the variables already set.

A name of blanks alone looks like the natural way to say "no category from here on", but today it does something unhelpful. It passes the startsWith() check, so it is treated as a category like any other. The result is an entry whose name is a blank, and later variables are assigned to that blank group. A variable with an empty category is already a normal state, because m_category is empty until the first category is set. Closing a category only needs to restore that state.

Coming back to a category has two weaknesses of its own. The key is name.toLower(), so the white space around the name counts, and the same category written with two leading blanks becomes a second entry. The other weakness is in the branch for a name that is already known. The entry keeps its first spelling, but m_category receives the spelling just passed in. If the two differ in case, later variables carry a category text that matches no entry name, and any reader that groups by comparing the two strings would lose them.

Take the sequence " Totais", "Base", " ", "Data". Under the present lines the list has four entries, the third being a category named " ", and "Data" has the category " ". Under the new lines the list has three entries, and "Data" has an empty category, while "Base" still has " Totais".

For coming back, take " Totais", "Base", "  TOTAIS ", "Iva". Today the third name has the key "  totais ", which is not found, so there are two category entries and "Iva" belongs to "  TOTAIS ". With the new key both spellings give " totais", so there is one category entry and "Iva" belongs to " Totais". If the third name is " TOTAIS" instead, the present code does find the entry, but it still gives "Iva" the category " TOTAIS". The new code gives it " Totais".

I use a blank-only name as the signal because set() and setValue() already take categories by name, so callers need no new function and the declarations stay as they are. An empty name would be the other candidate, but it does not begin with a blank and is therefore an ordinary variable today. Giving it a second meaning would change what it does now, so I leave it alone. The comment on the declaration of set() says that a name beginning with a blank opens a category, and it will deserve a word about this exception when that header is next touched.

The closing check belongs at the top of setValue(), not in set(). set() already forwards every category name to setValue(), and setValue() can also be called directly, so one check there covers both routes. It returns before the lookup, which means that no entry is created or replaced and that only m_category changes. Closing when no category is open clears a string that is already empty, so it is harmless. Setting the category again after closing it takes the branch for a known name and opens it once more.

The key needs one rule for storing and for looking up, so I put it in lookupKey() and use it in setValue(), contains() and value(). For a category it trims the name, lower-cases it and puts a single blank back in front. That blank matters: without it, the category " Base" and the variable "Base" would share a key and overwrite each other. For a variable the key stays name.toLower(), so white space after a variable name still counts as it does today. I do not extend trimming to variables, because that could merge two variables that a report keeps apart.

The lookups give callers the same answers as before. contains() rejects categories through isCategory, and value() returns a null Value for a category because setValue() stores Value() for it. A differently spaced category name may now find an entry where it found none, but the results are still false and null. Entry names are also stored exactly as first given, without trimming, so code that shows them gets the same text for each category that remains.

In the branch for a known name I assign e.name to m_category. The alternative is to overwrite the entry's name with the latest spelling, but the comment there promises that the first spelling is kept, and variables added earlier already carry it. With e.name, the category of a variable is either empty or exactly the name of an entry. A variable that is merely replaced still keeps its own category, even when the open one has been closed in the meantime.

Tests should pin down both sequences above through entries(), checking the number of entries as well as each category text. They should also cover closing through setValue() directly, opening a category again after closing it, replacing a variable after the close, and a category and a variable that differ only by the leading blank. I know that the report runner fills variables through set() with a quoted text, and ordinary names of that kind take the same path as before. It still has to be checked that no caller relies on a blank-only name to produce a heading of its own, since that is the one entry that disappears outright.

@@ -3,12 +3,42 @@
  * lower-cased name to list position for lookup. set() turns a variant into a Value, taking quoted
  * texts apart, and hands it to setValue(), the one place where entries are added or replaced. The
  * positions in the hash stay right because entries are only appended, and clear() empties list and
- * hash together.
+ * hash together. For a category the hash leaves out the extra white space around the name, see
+ * lookupKey(). setValue() also keeps track of the open category: setting a category opens it, and
+ * setting a name of blanks alone closes it without adding an entry.
  */
 #include "platform/report/variables.h"
 
 namespace report
 {
+
+namespace
+{
+
+// A name that begins with a blank is a category, not a variable.
+bool isCategoryName(const QString &name)
+{
+    return name.startsWith(QLatin1Char(' '));
+}
+
+// A category name with nothing but white space in it names no category: setting it closes the
+// open one.
+bool closesCategory(const QString &name)
+{
+    return isCategoryName(name) && name.trimmed().isEmpty();
+}
+
+// The key of a name in the hash. Case does not count. For a category the white space around the
+// name does not count either, but one leading blank stays, so that a category and a variable of
+// the same name remain two entries.
+QString lookupKey(const QString &name)
+{
+    if (!isCategoryName(name))
+        return name.toLower();
+    return QLatin1Char(' ') + name.trimmed().toLower();
+}
+
+} // namespace
 
 void ReportVariables::clear()
 {
@@ -19,7 +49,7 @@
 
 void ReportVariables::set(const QString &name, const QVariant &value)
 {
-    if (name.startsWith(QLatin1Char(' '))) {
+    if (isCategoryName(name)) {
         setValue(name, Value());
         return;
     }
@@ -32,22 +62,29 @@
 
 void ReportVariables::setValue(const QString &name, const Value &value)
 {
-    const bool category = name.startsWith(QLatin1Char(' '));
-    const QString key = name.toLower();
+    if (closesCategory(name)) {
+        // Entries already in the list keep their category; variables added from now on have none.
+        m_category.clear();
+        return;
+    }
+    const bool category = isCategoryName(name);
+    const QString key = lookupKey(name);
     const auto it = m_index.constFind(key);
     if (it != m_index.constEnd()) {
         // A replaced variable keeps its place, its first spelling and its category, even if
         // another category is open now. Setting a category again makes it the open one for
-        // variables added later.
+        // variables added later. They get its first spelling, not the one given now, so that
+        // their category is exactly the name of its entry.
         Entry &e = m_entries[it.value()];
         e.value = category ? Value() : value;
         if (category)
-            m_category = name;
+            m_category = e.name;
         return;
     }
     Entry e;
     e.name = name;
     e.isCategory = category;
+    // Empty for a variable too, when no category has been opened or the last one was closed.
     e.category = category ? QString() : m_category;
     e.value = category ? Value() : value;
     if (category)
@@ -58,13 +95,13 @@
 
 bool ReportVariables::contains(const QString &name) const
 {
-    const auto it = m_index.constFind(name.toLower());
+    const auto it = m_index.constFind(lookupKey(name));
     return it != m_index.constEnd() && !m_entries[it.value()].isCategory;
 }
 
 Value ReportVariables::value(const QString &name) const
 {
-    const auto it = m_index.constFind(name.toLower());
+    const auto it = m_index.constFind(lookupKey(name));
     return it == m_index.constEnd() ? Value() : m_entries[it.value()].value;
 }
 
